The transfer of logic and configuration blocks is documented to end when the user cancels the front-panel confirmation in either of its first two passes. No case cancels the output configuration after the input one has been confirmed. Add a test for that sequence. It should show that the input block stays sent, the output block is skipped and the later blocks never go out, because a device left half configured by mistake is costly.

`GestionarPeticionLogicas` works in three passes: input configuration, output and LED configuration, then the rest. Its header says that a cancel in the first two passes ends the transfer. The case just above the place I have in mind ends by expecting `configuracion 181 1` to still hold `kCfgEntradas`, so it describes a cancel where the input block never went out. A cancel in the second pass leaves a different state, because by then the device has already accepted one block. If the code treated that cancel as "skip this block and go on", the board configuration and the input logic would still be sent, and a test is needed to rule that out.

The new case puts the entries in an order that differs from the pass order: input logic, board configuration, output configuration, input configuration. After a read, I change the logic and both confirmed configurations, then queue `IDOK` followed by `IDCANCEL`. Changing the logic matters because equal logic is not sent anyway, so an unchanged block would prove little when its state stays the same. The board configuration can keep its value, since any request for it would show in the list of requests.

To tell the two configurations apart, the type of a request is not enough, as both go out as ASDU 181. What separates them is the information number, 1 for the input block and 6 for the output one. The confirmed-configurations test already builds such strings by hand from `a[0]` and `a[5]`. I prefer to move that into a small fixture function and use it in both tests rather than copy the loop. An ASDU with type 181 and information number 6 gives `181/6` through the present loop and through the function alike, so what that test compares does not change. The function takes the requests from `AsdusRecibidos`, so it also empties the record, and its comment has to say so.

With the answers OK and Cancel, the expected boxes are `kCajaEntradas` and then `kCajaSalidas`, and the expected requests are `181/1` and its order `120/165`, with nothing after them. The call still returns true, because a cancel is the user's choice and not a failure. The count goes from 4 after the read to 5, as just the input block is handled in the send. The cancelled entry has `valido` at 0 and the other three keep it at 1.

The test should also ask the relay what the device holds, since flags and counts alone could agree with a wrong transfer. `configuracion 181 1` must equal the new input octets, `configuracion 181 6` must still be `kCfgSalidas`, and `logica 0` must still be `kProgramaEntradas`. I leave the pauses out of this case: it is about which blocks reach the device, and the confirmed-configurations test is the better place for timing.

@@ -200,6 +200,14 @@
     for (const auto& c : host().boxes()) textos.push_back(c.text);
     host().Clear();
     return textos;
+  }
+
+  // Type and information number of each request, as "181/6": the input and output configurations
+  // share their type. Empties the record of requests, as TiposRecibidos does.
+  std::vector<std::string> NumerosRecibidos() {
+    std::vector<std::string> numeros;
+    for (const auto& a : AsdusRecibidos()) numeros.push_back(std::to_string(a[0]) + "/" + std::to_string(a[5]));
+    return numeros;
   }
 
   CIdentificadorAjustes lista_;
@@ -488,6 +496,31 @@
   EXPECT_EQ(Hex(Estado("configuracion 181 1")), kCfgEntradas);
 }
 
+TEST_F(LogicaEquipo, CancelInTheOutputPassKeepsTheInputBlockAndStopsTheRest) {
+  ArrancaConLogica();
+  Lista({"PRUEBA_LOG_EDS", "PRUEBA_CFG_TARJETA", "PRUEBA_CFG_SALIDAS", "PRUEBA_CFG_ENTRADAS"});
+  ASSERT_TRUE(Lee());
+  TiposRecibidos();
+  const auto entradas = Bytes("02 02 02 02 02 02 02 02 00 00 00 00 00 00 00 00 "
+                              "0a 00 0a 00 0a 00 0a 00 14 00 14 00 14 00 14 00");
+  // The logic is changed too, so that it would be sent if the transfer went on.
+  Cambia(0, [](std::vector<uint8_t>& c) { prueba::Entrada(c, 9, {0x000109}); });
+  PonValor(2, Bytes("08 07 06 05 04 03 02 01 00 00 00 00"), ID_BYTEARRAY);
+  PonValor(3, entradas, ID_BYTEARRAY);
+  host().QueueAnswer(IDOK);
+  host().QueueAnswer(IDCANCEL);
+
+  EXPECT_TRUE(Envia());
+  EXPECT_EQ(Cajas(), (std::vector<std::string>{kCajaEntradas, kCajaSalidas}));
+  // The input block and its order went out before the second box, and nothing after it.
+  EXPECT_EQ(NumerosRecibidos(), (std::vector<std::string>{"181/1", "120/165"}));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(Dato(i).valido, i == 2 ? 0 : 1) << i;
+  EXPECT_EQ(hechos_, 5);  // four from the read and the input block
+  EXPECT_EQ(Estado("configuracion 181 1"), entradas);
+  EXPECT_EQ(Hex(Estado("configuracion 181 6")), kCfgSalidas);
+  EXPECT_EQ(Hex(Estado("logica 0")), kProgramaEntradas);
+}
+
 // Each family is confirmed once; the confirmed configurations go with their
 // settings-change order and their pauses: 1000 ms after a block of the
 // input pass, 1500 ms after one of the output pass, 1000 ms after passes 1
@@ -508,9 +541,7 @@
 
   ASSERT_TRUE(Envia()) << ObtenErrorP30()->texto;
   EXPECT_EQ(Cajas(), (std::vector<std::string>{kCajaEntradas, kCajaSalidas}));
-  const auto asdus = AsdusRecibidos();
-  std::vector<std::string> enviados;
-  for (const auto& a : asdus) enviados.push_back(std::to_string(a[0]) + "/" + std::to_string(a[5]));
+  const std::vector<std::string> enviados = NumerosRecibidos();
   // Passes 1 and 2 send the two configurations, then the last pass takes the rest in list order.
   // The output logic is unchanged, so it shows as a read, 223, without a 224 or an order of its
   // own.
